The installer benchmark prints a goal beside each of its two results, but a run that misses a goal still exits with 0. A script therefore has to parse the text to notice that the copier or the record search has become too slow. Please add a `--check` option, given as the first argument, that makes a missed goal visible in the exit code. Runs without it should behave as they do today.

The benchmark already states what counts as good enough: `CopyFile` should reach at least 0.8x the throughput of `cp`, and the search should take at most 1.3x the time of the block read. Both figures exist only as text inside the `printf` formats, and no code compares a result with them. The last statement returns 1 only when `checksum` equals 0xFFFFFFFF and 0 otherwise, so the measured ratios never reach the exit code.

Suppose the `cp` median is 0.100 s and the `CopyFile` median is 0.200 s, while the search takes 0.012 s against 0.010 s for the blocks. Today the output shows 0.50x and 1.20x, and the program returns 0 although the copy is far below its goal. With `--check`, the same medians print the same two results, then a line on stderr naming `CopyFile` at 0.500x, and the program returns 3. If the copy had taken 0.110 s instead, its ratio would be about 0.91, both goals would be met and the result would be 0.

I want the check to be optional. These ratios depend on the machine and its load, so someone who only wants the figures should not get a failing exit code. The positional arguments are read with `std::atol`, which turns `--check` into 0, so today `--check 64` would mean 0 MiB and 64 records. I therefore recognise the option before those reads and step `argc` and `argv` past it, which leaves the handling of MIB and RECORDS unchanged. The option is accepted only in first place, and the usage comment shows it there. A full option parser would be too much for a single flag.

The two limits become constants that feed both the printed text and the comparison, because a second copy of 0.8 or 1.3 could drift away from what the output promises. With one decimal they print exactly as they do now. I make the decision at the very end rather than right after the copy, so a slow copy does not hide the search result and both misses are reported in one run. A missed goal gets its own code, 3, because 1 already stands for a failed run and a script should be able to tell a slow result from a broken one. The existing checksum test still comes first and keeps its code.

The comparison uses the unrounded ratio, and a value exactly on the goal passes, in line with "at least" and "at most". A ratio of 0.797 appears as 0.80x in the normal output yet misses the goal, so the stderr message uses three decimals to make that understandable. A test on real timings would be unstable. What can be checked by hand is that a run without the option never returns 3, and that `--check 64 1000` uses 64 MiB and 1000 records.

@@ -1,7 +1,9 @@
 // Benchmark: the installer's copier against the system's cp on the same warm file, and its
 // search for user-created records against reading the same database in 64 KiB blocks; the
 // sides alternate, medians count.
-//   install-bench [MIB [RECORDS]]   (default 256 MiB and 1,000,000 records)
+//   install-bench [--check] [MIB [RECORDS]]   (default 256 MiB and 1,000,000 records)
+// With --check a result that misses its goal makes the exit code 3 (1: a run failed, 2: the
+// set-up failed); without it the goals are only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,9 +45,19 @@
   close(fd);
 }
 
+// The goals, as printed with the results and as --check holds the results to them.
+constexpr double kCopyGoal = 0.8;    // at least this share of cp's throughput
+constexpr double kSearchGoal = 1.3;  // at most this many times the block read
+constexpr int kGoalMissedExitCode = 3;
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the numbers follow it
+    --argc;
+    ++argv;
+  }
   long mib = argc > 1 ? std::atol(argv[1]) : 256;
   long records = argc > 2 ? std::atol(argv[2]) : 1000000;
   testing_support::TempDir temp;
@@ -99,8 +111,10 @@
   double ours = bench::Median(copy[1].times);
   std::printf("copy of a %ld MiB file, medians of 5 alternating rounds:\n", mib);
   for (const bench::Side& side : copy) bench::PrintSide(side);
-  std::printf("  CopyFile %.1f MiB/s, cp %.1f MiB/s: %.2fx cp's throughput (goal: at least 0.8x)\n",
-              mb / ours, mb / cp, cp / ours);
+  double copy_ratio = cp / ours;
+  std::printf("  CopyFile %.1f MiB/s, cp %.1f MiB/s: %.2fx cp's throughput "
+              "(goal: at least %.1fx)\n",
+              mb / ours, mb / cp, copy_ratio, kCopyGoal);
   fs::remove(dir / "DIST" / "GUIDES3.DOC");
   fs::remove(dir / "DIET" / "GUIDES3.DOC");
   fs::remove(dir / "DIET" / "CP.DOC");
@@ -136,8 +150,18 @@
   if (!bench::Alternate(10, &search)) return 1;
   std::printf("search of a %ld-record database, medians of 10 alternating rounds:\n", records);
   for (const bench::Side& side : search) bench::PrintSide(side);
-  std::printf("  the search takes %.2fx the block read (goal: at most 1.3x); %u kept\n",
-              bench::Median(search[1].times) / bench::Median(search[0].times),
-              run.state.UserRecordCount);
-  return checksum == 0xFFFFFFFF ? 1 : 0;
+  double search_ratio = bench::Median(search[1].times) / bench::Median(search[0].times);
+  std::printf("  the search takes %.2fx the block read (goal: at most %.1fx); %u kept\n",
+              search_ratio, kSearchGoal, run.state.UserRecordCount);
+  if (checksum == 0xFFFFFFFF) return 1;
+  if (!check) return 0;
+
+  // Both are looked at before the end, so that one run names every goal it missed.
+  bool copy_missed = copy_ratio < kCopyGoal;
+  bool search_missed = search_ratio > kSearchGoal;
+  if (copy_missed)
+    std::fprintf(stderr, "goal missed: CopyFile at %.3fx cp's throughput\n", copy_ratio);
+  if (search_missed)
+    std::fprintf(stderr, "goal missed: the search at %.3fx the block read\n", search_ratio);
+  return copy_missed || search_missed ? kGoalMissedExitCode : 0;
 }
